The number printed beside a mark is cut off when its position is near the right or bottom edge of the view. Just after a cross is drawn near the bottom, the number misses the view altogether, because the cross leaves the position 100 units below its point. The user then cannot tell which row the mark belongs to.

Numbers whose position is in the view, or less than a cross arm below it, should be printed whole wherever the view has room. Numbers positioned elsewhere must print as they do now, so that marks panned out of sight do not crowd the edges. The position left after printing must not change.

Imprime_nombre builds the text, with a leading blank for a number that is not negative, and passes it straight to Print on the view. Print starts at the current position, which is the top left corner of the text. Nothing compares that position with the size of the view, so a number that starts close to the right or bottom edge runs over it and loses its digits. Imprime_numero_ligne goes through the same function, so the row number has the same weakness.

The cross makes the bottom edge worse. Croix_Image draws its vertical stroke last, from y - 100 to y + 100, and Line leaves the current position on its second point. A number printed straight after a cross therefore starts 100 units below the marked point. If the point is less than 100 units above the bottom edge, the point is in the view but its number starts outside it, and nothing of the number shows.

Take a view 9000 units wide and 6750 high, and a text that measures 300 by 195. With the position at x = 8900, the number covers 8900 to 9200 today, so only its first 100 units show, and part of those is the leading blank. With the new code it starts at 8700 and ends exactly on the edge. For a cross at y = 6700, the position is 6800 and the number is lost today. With the new code it starts at 6555 and is whole.

The fix belongs in Imprime_nombre, not in its callers. The spore builder prints the row number through Imprime_numero_ligne, and the code that retraces recorded rows calls Imprime_nombre directly. If only the builders corrected the position, a number would be readable while measuring and cut again after the view is redrawn. With one shared rule, the same position gives the same placement in both cases.

The obvious simple version, which always clamps the position into the view, would be wrong. A retrace can probably come across rows whose points have been panned or zoomed out of the view, and clamping would pile their numbers along the edges beside marks that are not there. So I first test whether the position belongs to the view. Horizontally it must lie between the left and right edges. Vertically it may also lie less than one cross arm below the bottom edge, because that is exactly where a cross whose point is still in the view leaves it.

That allowance has a cost. Imprime_nombre only knows the current position, not what was drawn before it, so a position set without a cross and less than 100 units below the view also gets its number pulled up to the edge. I accept this because the distance is under 7 pixels at 15 units a pixel, and the alternative is an extra argument that every caller would have to supply. Positions above the top or left of the left edge are left alone, and their numbers print as they do now.

The shift only goes left and up, and only as far as the text needs. Moving the number to the opposite side of the mark would also keep it in the view, but it would displace it further than necessary. A number moved by a small amount may overlap the cross or the segment it labels, which is still easier to read than a truncated one. If the text is larger than the view, the start stops at the left or top edge, so the beginning of the number is what remains. A number that already fits keeps its exact position, since the computed start is then the current one.

Print also moves the current position to the start of the next line, and a caller may go on from there. After a number has been moved up, that line would be higher than it is today. I therefore keep the distance the text was raised and add it back to CurrentY after Print. In the example with the cross, the number starts at 6555, but the position ends where a number printed at 6800 would have left it. When nothing is raised, the added distance is zero.

The 100 in Croix_Image and the allowance below the view have to stay equal, otherwise the test would no longer match where the cross leaves the position. I give that length one name, BrasCroix, and use it in both places. The two strokes keep their length and their order, so the cross looks the same and the position after it does too. The helpers stay local to this source file, and no signature changes.

A test should print a number near the right edge, and another just after a cross near the bottom, and check that the pixels match the same text printed at the shifted start. It should take the text's size from TextWidth and TextHeight, because the font depends on the machine. It should also check that a number in the middle of the view is unchanged, that a position past the right edge or 100 units or more below the bottom draws nothing, and that CurrentX and CurrentY afterwards equal what a plain Print from the original position leaves.

@@ -1,6 +1,7 @@
 // The steps the builders share; see outils_mesure.h.
 #include "measure/outils_mesure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,26 @@
 
 namespace {
 [[noreturn]] void Hors_limites() { throw Vb::Erreur(Vb::ErrIndice, "Subscript out of range"); }
+
+// The arm of a cross, in view units. The last stroke of a cross ends at the foot of its
+// lower arm: the view's current position is then this far below the point marked.
+constexpr double BrasCroix = 100.0;
+
+// Whether the view's current position belongs to a mark the view shows: within the view,
+// or below it by less than the arm of a cross, whose point is then still in the view.
+bool Position_dans_vue(const Surface& v) {
+    const double droite = v.ScaleLeft() + v.ScaleWidth();
+    const double bas = v.ScaleTop() + v.ScaleHeight();
+    return v.CurrentX >= v.ScaleLeft() && v.CurrentX < droite && v.CurrentY >= v.ScaleTop() &&
+           v.CurrentY < bas + BrasCroix;
+}
+
+// Along one axis, the start of a text of size `taille` wanted at `debut`: brought back just
+// enough for the text to end within the view, which spans `etendue` from `bord`. A text
+// larger than the view starts at its edge.
+double Debut_dans_vue(double debut, double taille, double bord, double etendue) {
+    return std::min(debut, std::max(bord, bord + etendue - taille));
+}
 } // namespace
 
 void Copie_vue(BoiteImage& copie) { copie.Charge_picture(tav().Picture1.Image()); }
@@ -103,8 +124,21 @@
 
 void Imprime_numero_ligne() { Imprime_nombre(NbLignesGrille); }
 
+// A number that would run over the right or bottom edge is moved back into the view. One
+// whose mark is out of the view stays where it is: numbers without marks would otherwise
+// gather along the edges.
 void Imprime_nombre(long long n) {
-    vue().Print(n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n));
+    Surface& v = vue();
+    const QString texte = n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n);
+    const double y = v.CurrentY;
+    if (Position_dans_vue(v)) {
+        v.CurrentX = Debut_dans_vue(v.CurrentX, v.TextWidth(texte), v.ScaleLeft(), v.ScaleWidth());
+        v.CurrentY = Debut_dans_vue(y, v.TextHeight(texte), v.ScaleTop(), v.ScaleHeight());
+    }
+    const double remontee = y - v.CurrentY;
+    v.Print(texte);
+    // The next line starts where it would have under a number left in place.
+    v.CurrentY += remontee;
 }
 
 void Trace_ellipse_densite(double x0, double y0, double x1, double y1, long couleur) {
@@ -143,8 +177,10 @@
 
 void Croix_Image(int x, int y) {
     Surface& v = Mesure::vue();
-    v.Line(x - 100.0, y, x + 100.0, y);
-    v.Line(x, y - 100.0, x, y + 100.0);
+    const double bras = Mesure::BrasCroix;
+    v.Line(x - bras, y, x + bras, y);
+    // Drawn last and downwards: Position_dans_vue counts on the position it leaves.
+    v.Line(x, y - bras, x, y + bras);
 }
 
 } // namespace Mstat
